When a chaos-game move is added at a random position, its fixed point can land on top of one that is already in the design window, or right next to it. The new move is then hard to tell apart from the old one, and two moves pulling towards almost the same point add little to the picture. A random new fixed point should keep a sensible distance from the existing ones where there is room. In a crowded window, adding a move must still succeed promptly. Positions given by the caller must stay exactly as they are.

When `random` is true, `newCGFixedPoint` takes two numbers from the global `QRandomGenerator`, passes each through `design::placement` with the design window's bounds, and stores the results in `OriginalMap.e` and `OriginalMap.f`. Those values then become the new map's `FixedX` and `FixedY`. Nothing in that branch looks at the fixed points that the record already holds, so the first draw is final wherever it falls.

That is the cause of the problem. The new map always starts with ratio 0.5 and a single S move, so its fixed point is what sets it apart from another freshly added move. If two such points nearly coincide, the two moves do nearly the same thing. The marks in the view probably overlap as well, which makes it harder to pick one of them with the mouse.

I solve this where the position is drawn. The New command passes true for `random`, while other callers pass false, either with a position taken from the design window or with 20000 for both values. The random branch is therefore the right boundary: the spacing belongs to it, and the branch that handles `x` and `y` needs no change.

The simplest rule is to draw again while the position is too close to an existing point. Without a limit, that loop could run for ever once the window is full of points. I allow at most 40 draws and remember the one whose nearest neighbour is farthest away. The first draw that is clear enough is accepted at once, and if none of the 40 is, the remembered one is used. Adding a move therefore always succeeds, even when the wanted distance cannot be reached.

I considered computing the largest free area directly, or trying the points of a regular lattice. Either would give better spacing in a crowded window, but the result would be predictable, and the command is meant to place the point at random. Redrawing keeps the present distribution except near existing points. With no existing fixed points the nearest distance is infinite, so the first draw is taken, exactly as now.

The wanted distance has to follow the zoom of the design window, because a fixed number of world units would be too large when zoomed in and too small when zoomed out. I use a tenth of the window's shorter side. Taking the shorter side matters for a window that is wide and low: with x from 0 to 4 and y from 0 to 1, the distance is 0.1, which still leaves free places in the vertical direction. A tenth of the longer side would be 0.4, and a few points would block most of that window.

As an example, take a window from 0 to 1 in both directions with one fixed point at (0.5, 0.5), and suppose the first placed position is (0.52, 0.51). The present lines store it, about 0.022 away from the existing point. Under the new rule the wanted distance is 0.1, so this position is only remembered and another one is drawn. If that one is (0.8, 0.3), it lies about 0.36 away, and the search ends there.

For the crowded case, suppose that all 40 positions in the same window lie closer than 0.1 to some fixed point, and that the best of them has its nearest neighbour at 0.07. That best position is written back to `OriginalMap`, not the last one drawn. The best distance starts at -1, so even a draw that falls exactly on an existing point, at distance 0, is remembered when it comes first. The values written back are therefore always ones that were drawn in this search.

One detail needs care. The new map is appended at index `i`, and its own `FixedX` and `FixedY` have not been assigned when the position is drawn, so they may hold leftovers from a map deleted earlier. The search must compare against maps 0 to `i - 1` and leave that entry out. I pass `i` as the count explicitly instead of letting the search read `MapCount` from the record, which may already include the new map at that moment.

I measure the distance on the values that come out of `design::placement`, not on the raw random numbers. If `placement` rounds its result, which still has to be checked, the comparison then uses the position that is really stored. Each draw goes into `OriginalMap.e` and `OriginalMap.f`, as today, and the best values are kept in variables of the same types, so no conversion is introduced on the way. A window side of zero length gives a wanted distance of 0, which every draw satisfies, so that case behaves as it does now.

The cost is small. Even with 100 maps in the record, 40 draws need about 4000 distance calculations, which is negligible for one menu command. The number of values taken from the global generator now varies from call to call. I doubt that anything relies on it, since the generator is shared by the whole program and its sequence cannot be set to a known start.

A test should put one fixed point in the middle of a design window, add a random move, and check that the new point is at least a tenth of the shorter side away. It can delete the new move and repeat this many times; with a single existing point the chance that all 40 draws fail is practically zero. A second test should fill the record close to its limit and check that adding a random move still raises the count by one, without demanding any spacing. A third should pass an explicit position equal to an existing fixed point and expect it back unchanged, which pins down that the spacing applies to random positions alone.

@@ -1,5 +1,6 @@
 // The chaos-game moves added, removed and copied by the Design menu's map commands and the
-// design window, the Design menu of either kind of document, and the opening of the moves editor.
+// design window, the search for a free place for a random new move, the Design menu of either kind
+// of document, and the opening of the moves editor.
 #include "shell/MDIForm1.h"
 
 #include "design_ops/DesignGeometry.h"
@@ -14,7 +15,18 @@
 #include <QComboBox>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// A random new fixed point keeps this share of the design window's shorter side away from the
+// fixed points already there.
+constexpr double ClearanceShare = 0.1;
+// Positions drawn at most while looking for one with that clearance; a crowded window may have
+// none.
+constexpr int PlacementTries = 40;
 
 // The editor exists and is shown.
 bool editorShown() {
@@ -47,6 +59,54 @@
     RebuildBusy() { frmDesign::get().CGUpdateBusy = true; }
     ~RebuildBusy() { frmDesign::get().CGUpdateBusy = false; }
 };
+
+// The distance from (x, y) to the nearest fixed point of maps 0 .. count - 1, infinite when count
+// is 0.
+double distanceToFixedPoints(const IfsRecord& ifs, int count, double x, double y) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < count; ++k)
+        nearest = std::min(nearest, std::hypot(ifs.FixedX[k] - x, ifs.FixedY[k] - y));
+    return nearest;
+}
+
+// The clearance wanted in the design window as it is scaled now, in its own units.
+double wantedClearance(const Globals& s) {
+    const double width = std::abs(static_cast<double>(s.DesignXMax) - s.DesignXMin);
+    const double height = std::abs(static_cast<double>(s.DesignYMax) - s.DesignYMin);
+    return ClearanceShare * std::min(width, height);
+}
+
+// Puts one random position within the design window into OriginalMap.
+void drawRandomPosition(Globals& s) {
+    QRandomGenerator* generator = QRandomGenerator::global();
+    // generateDouble returns values from 0 up to but not including 1, which placement combines
+    // with the window's bounds.
+    s.OriginalMap.e = design::placement(s.DesignXMin, s.DesignXMax, generator->generateDouble());
+    s.OriginalMap.f = design::placement(s.DesignYMin, s.DesignYMax, generator->generateDouble());
+}
+
+// Puts a random position clear of the fixed points of maps 0 .. count - 1 into OriginalMap: the
+// first one drawn with the wanted clearance, else the one drawn farthest from its neighbours.
+void placeAtRandom(Globals& s, int count) {
+    const double wanted = wantedClearance(s);
+    // Below any distance, so that the first position drawn is always remembered.
+    double bestDistance = -1;
+    auto bestE = s.OriginalMap.e;
+    auto bestF = s.OriginalMap.f;
+    for (int attempt = 0; attempt < PlacementTries; ++attempt) {
+        drawRandomPosition(s);
+        const double distance =
+            distanceToFixedPoints(s.CurrentIfs, count, s.OriginalMap.e, s.OriginalMap.f);
+        if (distance >= wanted) return;
+        if (distance > bestDistance) {
+            bestDistance = distance;
+            bestE = s.OriginalMap.e;
+            bestF = s.OriginalMap.f;
+        }
+    }
+    s.OriginalMap.e = bestE;
+    s.OriginalMap.f = bestF;
+}
 
 } // namespace
 
@@ -85,7 +145,8 @@
 
 // Appends a map at index MapCount with a single S move of ratio 0.5, and does nothing when the
 // record is full. The position comes from random numbers or from x and y, and passes through
-// OriginalMap.
+// OriginalMap. A random position keeps clear of the other fixed points where there is room; one
+// given by x and y is taken as it is.
 void MDIForm1::newCGFixedPoint(bool random, float x, float y) {
     Globals& s = globals;
     IfsRecord& ifs = s.CurrentIfs;
@@ -99,11 +160,9 @@
     ifs.Ratio[i] = 0.5f;
     ifs.Angle[i] = 0;
     if (random) {
-        QRandomGenerator* generator = QRandomGenerator::global();
-        // generateDouble returns values from 0 up to but not including 1, which placement combines
-        // with the window's bounds.
-        s.OriginalMap.e = design::placement(s.DesignXMin, s.DesignXMax, generator->generateDouble());
-        s.OriginalMap.f = design::placement(s.DesignYMin, s.DesignYMax, generator->generateDouble());
+        // Only the maps before i count: the new map's own fixed point is not set yet and may hold
+        // what a deleted map left there.
+        placeAtRandom(s, i);
     } else if (x < 10000 && y < 10000) {
         // If x or y is 10000 or more, OriginalMap keeps its e and f, and the new fixed point takes
         // those values.
